The configuration tests check that the server address moves to the test address, but not that it moves back, and they do not check an envelope whose configuration changes after its request was made. Please cover both, so that a value captured too early shows up as a failure.

The server address test starts from the online address, sets IsDebugTestUrl to true, runs InitData and expects the test address. It ends there, so the way back is untested: a NetService that could switch to the test address but never leave it would pass. Nothing states either that the flag takes effect at InitData and not at the moment it is assigned. On the envelope side, the neighbouring test closes with the request's own game id, 5. A request that already exists when the configuration changes needs a case of its own.

I continue the address test instead of writing a second one, because its end state, with the test address in use, is the starting point I need. Setting the flag to false must leave mServerUrl at the test address, since mServerUrl is a plain member that InitData fills. After InitData it must equal the OnlineUrl entry. I read that entry through netConfigs.Get, so the expectation stays tied to the configuration.

For the envelope I make the request first and change the configuration afterwards. With VersionName "2.3.5", GameId 18 and a device source returning "device-43", the envelope should carry exactly those three values. If NetData or NetService kept the earlier ones, the comparisons would fail. I then build a second envelope from the same request, with VersionName "2.3.6", a configured GameId of 19 and the request's GameId set to 5. The version should follow the configuration while mGameId is 5, which separates a fresh read from the request's own override.

I leave the channel out on purpose. NetData has its own ChannelId and a channel source for new requests, so the channel is probably fixed when the request is made, and expecting it to follow later changes would be wrong. The replaced device source needs no cleanup in the test body, because the fixture's TearDown resets it. NetData documents a GameId of 0 as meaning the configuration's game id, so the expectation of 18 rests on that contract.

@@ -38,6 +38,10 @@
   config_->IsDebugTestUrl = true;
   NetService::Instance()->InitData();
   EXPECT_EQ(NetService::Instance()->mServerUrl, "http://test.test/");
+  config_->IsDebugTestUrl = false;  // counts from the next InitData
+  EXPECT_EQ(NetService::Instance()->mServerUrl, config_->netConfigs.Get("TestUrl"));
+  NetService::Instance()->InitData();
+  EXPECT_EQ(NetService::Instance()->mServerUrl, config_->netConfigs.Get("OnlineUrl"));
 }
 
 TEST_F(NetConfigurationTest, EnvelopeTakesDeviceVersionAndGameIdFromTheConfiguration) {
@@ -52,6 +56,23 @@
   EXPECT_EQ(j["mGameId"], 17);
   nd->GameId = 5;  // a request's own game id wins
   j = nlohmann::ordered_json::parse(NetService::Instance()->BuildEnvelope(*nd));
+  EXPECT_EQ(j["mGameId"], 5);
+}
+
+TEST_F(NetConfigurationTest, EnvelopeFollowsConfigurationChangesMadeAfterTheRequest) {
+  auto nd = NetData::Make("hotter");
+  config_->VersionName = "2.3.5";
+  config_->GameId = 18;
+  VornConfigComponent::SetDeviceIdSource([] { return "device-43"; });
+  auto j = nlohmann::ordered_json::parse(NetService::Instance()->BuildEnvelope(*nd));
+  EXPECT_EQ(j["mDeviceId"], "device-43");
+  EXPECT_EQ(j["mVersion"], "2.3.5");
+  EXPECT_EQ(j["mGameId"], 18);
+  config_->VersionName = "2.3.6";
+  config_->GameId = 19;
+  nd->GameId = 5;  // still wins over the later configuration
+  j = nlohmann::ordered_json::parse(NetService::Instance()->BuildEnvelope(*nd));
+  EXPECT_EQ(j["mVersion"], "2.3.6");
   EXPECT_EQ(j["mGameId"], 5);
 }
 
